Simplify the iCalendar reader tests. Four tests write the same BEGIN:VEVENT and END:VEVENT lines around their input and repeat the same check for exactly one event. Two table tests collect SUMMARY values in different ways, and the unfolding test stops at the first case with a wrong event count. Parameter checks look only at a property's first entry, so an extra entry would go unnoticed. I want each test to show mainly its own input and expectation, with no check lost, and the parameter and EXDATE checks to compare the complete stored entries.

The tests in this file mostly do the same three things: they build a calendar text, read it, and look at one or two properties. The part that differs from test to test is small, but the code around it is repeated. NestedComponentsAreSkipped, PropertyNamesParametersAndValues, ExdatePiecesAccumulateAcrossLines and OnlyTheNamesAskedForAreKept all write a BEGIN:VEVENT line, their own lines and an END:VEVENT line. They then assert that events.size() is 1 and go through events[0], or through a reference to it.

The two table tests have a related duplication. OnlyExactBeginAndEndLinesMakeEvents collects the SUMMARY of each event into a vector and compares it with the expected vector. UnfoldsContinuationLinesAfterAnyLineEnd asks nearly the same question, but it asserts the event count first and then compares a single SUMMARY. Because that ASSERT_EQ stands inside the loop, one case with a wrong count ends the whole test, and the remaining cases are never tried.

The third repetition is in how stored entries are inspected. parametersOf looks up a name and returns the parameters of the first entry, or the text "<absent>". The EXDATE test has its own loop, which turns a list of IcsProperty into pairs of parameters and value. These are two views of the same list, and the first one is weaker, because it says nothing about any entry after the first.

That weakness matters for SUMMARY. The reader is meant to keep only the last line of every name except EXDATE. The present test writes "SUMMARY:first" and then "summary;language=en:Hi", and checks that propertyValue gives "Hi" and that parametersOf gives "language=en". If the reader stored the new line in front of the old one instead of replacing it, the list would hold two entries and both checks would still pass.

I therefore want three small helpers in the anonymous namespace. entriesOf returns every entry of a name as pairs, summariesOf returns the SUMMARY of every event in a text, and readOneEvent puts the two VEVENT lines around the given lines and returns the single event. An alias, Entries, names the pair vector, so that the expected lists stay short. With entriesOf in place, parametersOf has no use left and can go.

entriesOf also covers what the "<absent>" text is for. A missing name gives an empty list, while a property written without parameters gives one pair whose first string is empty. A test can still tell the two apart, and no special text is needed that could in principle be confused with real parameters.

For the SUMMARY example, the expected list becomes a single pair of "language=en" and "Hi". The imagined reader that keeps both lines would give a second pair with "" and "first", and the comparison would fail and print both lists. I keep the propertyValue checks beside the list comparisons, because propertyValue is itself a function under test and should not lose coverage to a helper that reads the map directly.

readOneEvent needs some care with failures. ASSERT_EQ can only be used in a function that returns void, so it cannot stand in a helper that returns an IcsEvent. I could fill an output parameter and make each test call ASSERT_NO_FATAL_FAILURE, but that would bring back the ceremony I am trying to remove. Instead, the helper uses EXPECT_EQ on the count, and returns an empty event when the count is not 1.

A wrong count therefore still fails the test, as it does today. The difference is that the test goes on with an empty event, so a few more failures may follow the first one. This is safe as long as nothing indexes blindly into that event. Today two tests call at("EXDATE"), which throws when the key is missing, and both switch to entriesOf, which returns an empty list in that situation.

A fixture class would be another way to share the reading step, but it fits badly. The tests share no state, only a way of turning text into an event, and a fixture would also force the TEST macros to change. Free functions match the way parametersOf is already written.

I do not use readOneEvent in the table tests. Their subject is the exact line ends and the exact BEGIN and END lines, for instance "BEGIN:VEVENT " with a blank after it, or an event that is never closed. Hiding those lines would hide what is being tested, so their texts stay complete and only the loops become shorter through summariesOf.

For the unfolding case "two folds in a row", the expected SUMMARY is "abc". Today the loop asserts one event and then compares propertyValue with "abc". With summariesOf, it compares the whole list with a vector that holds just "abc". No event gives an empty list and two events give a list of two, so the count is still checked, and the case name is still printed. A wrong count no longer prevents the later cases from running.

The EXDATE test keeps its five expected pairs, including the two from ",x,", which are an empty value and "x". Only the conversion loop, the two VEVENT lines and the event count check move out of it. In the test with the list of names, the size check of 3 becomes a comparison with the values "1", "2" and "3", each with empty parameters. This follows from the lines "EXDATE:1,2" and "EXDATE:3" and from the accumulation that the EXDATE test already pins down. The list implies the old count and also fixes the order.

The texts given to the reader do not change, because the helper puts back the same two lines with the same LF ends. In the nested test the string literals are only split at a different point. readOneEvent passes the optional list of names through to readIcsEvents with the same nullptr default, so the filtering test can use it as well. No new include is needed, since the file already uses std::pair, std::string and std::vector with its present includes.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// The parameters of the first entry stored for `name`, or "<absent>" when there is none, so a test
-// can tell a missing property from one written without parameters.
-std::string parametersOf(const IcsEvent& event, const std::string& name) {
+// Stored entries in order, each as its parameters and its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// All entries stored for `name`, or an empty list when there is none, so a test can tell a missing
+// property from one written without parameters.
+Entries entriesOf(const IcsEvent& event, const std::string& name) {
+  Entries entries;
   auto it = event.find(name);
-  return it == event.end() || it->second.empty() ? "<absent>" : it->second.front().parameters;
+  if (it == event.end()) return entries;
+  for (const IcsProperty& p : it->second) entries.emplace_back(p.parameters, p.value);
+  return entries;
+}
+
+// The SUMMARY of every event read from `text`, in order, with "" for an event that has none.
+std::vector<std::string> summariesOf(const std::string& text) {
+  std::vector<std::string> summaries;
+  for (const IcsEvent& event : readIcsEvents(text)) summaries.push_back(propertyValue(event, "SUMMARY"));
+  return summaries;
+}
+
+// The event read from `lines`, each ended by LF, between a BEGIN:VEVENT and an END:VEVENT line.
+// Any number of events but one fails the test, which then goes on with an empty event.
+IcsEvent readOneEvent(const std::string& lines, const std::vector<std::string>* onlyNames = nullptr) {
+  std::vector<IcsEvent> events = readIcsEvents("BEGIN:VEVENT\n" + lines + "END:VEVENT\n", onlyNames);
+  EXPECT_EQ(events.size(), 1u) << lines;
+  return events.size() == 1 ? events.front() : IcsEvent();
 }
 
 }  // namespace
@@ -29,11 +50,7 @@
       {"two folds in a row", "BEGIN:VEVENT\nSUMMARY:a\n b\n\tc\nEND:VEVENT\n", "abc"},
       {"no LF at the end", "BEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT", "x"},
   };
-  for (const Case& c : cases) {
-    std::vector<IcsEvent> events = readIcsEvents(c.text);
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(propertyValue(events[0], "SUMMARY"), c.summary) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(summariesOf(c.text), std::vector<std::string>{c.summary}) << c.name;
 }
 
 // BEGIN:VEVENT and END:VEVENT count only as exact lines: lower case, or a blank before or after,
@@ -59,25 +76,20 @@
       {"file order", "BEGIN:VEVENT\nSUMMARY:1\nEND:VEVENT\nBEGIN:VEVENT\nSUMMARY:2\nEND:VEVENT\n", {"1", "2"}},
       {"empty text", "", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const IcsEvent& e : readIcsEvents(c.text)) got.push_back(propertyValue(e, "SUMMARY"));
-    EXPECT_EQ(got, c.summaries) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(summariesOf(c.text), c.summaries) << c.name;
 }
 
 // Lines inside a nested component, however deep, are not the event's, so its SUMMARY and UID stay
 // its own.
 TEST(IcsLines, NestedComponentsAreSkipped) {
-  std::vector<IcsEvent> events = readIcsEvents(
-      "BEGIN:VEVENT\nUID:u1\nSUMMARY:Dentist\nBEGIN:VALARM\nSUMMARY:Alarm\nUID:alarm\nBEGIN:X\nEND:X\n"
-      "END:VALARM\nDTSTART:20261215\nEND:VEVENT\n");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(propertyValue(events[0], "SUMMARY"), "Dentist");
-  EXPECT_EQ(propertyValue(events[0], "UID"), "u1");
-  EXPECT_EQ(propertyValue(events[0], "DTSTART"), "20261215");  // back at depth 0 after END:VALARM
-  EXPECT_EQ(events[0].count("BEGIN"), 0u);
-  EXPECT_EQ(events[0].count("END"), 0u);
+  const IcsEvent e = readOneEvent(
+      "UID:u1\nSUMMARY:Dentist\nBEGIN:VALARM\nSUMMARY:Alarm\nUID:alarm\nBEGIN:X\nEND:X\nEND:VALARM\n"
+      "DTSTART:20261215\n");
+  EXPECT_EQ(propertyValue(e, "SUMMARY"), "Dentist");
+  EXPECT_EQ(propertyValue(e, "UID"), "u1");
+  EXPECT_EQ(propertyValue(e, "DTSTART"), "20261215");  // back at depth 0 after END:VALARM
+  EXPECT_EQ(e.count("BEGIN"), 0u);
+  EXPECT_EQ(e.count("END"), 0u);
 }
 
 // Names are stored in upper case and end at the first ';' or ':'. The parameters run to the first
@@ -85,8 +97,7 @@
 // A line without ':' is dropped, one starting with ':' is stored under the empty name, and an
 // absent name reads as "".
 TEST(IcsLines, PropertyNamesParametersAndValues) {
-  std::vector<IcsEvent> events = readIcsEvents(
-      "BEGIN:VEVENT\n"
+  const IcsEvent e = readOneEvent(
       "SUMMARY:first\n"
       "summary;language=en:Hi\n"
       "DTSTART;TZID=\"Zone: with colon\":20240101T100000\n"
@@ -94,14 +105,11 @@
       ":nameless\n"
       "DESCRIPTION: keeps blanks \\n raw \n"
       "X-A\"B:quote in the name\n"
-      "X-C\"D;P=\"q:r\":quoted parameter after one\n"
-      "END:VEVENT\n");
-  ASSERT_EQ(events.size(), 1u);
-  const IcsEvent& e = events[0];
+      "X-C\"D;P=\"q:r\":quoted parameter after one\n");
   EXPECT_EQ(propertyValue(e, "SUMMARY"), "Hi");  // the last line of a name wins
-  EXPECT_EQ(parametersOf(e, "SUMMARY"), "language=en");
+  EXPECT_EQ(entriesOf(e, "SUMMARY"), (Entries{{"language=en", "Hi"}}));  // and is the only one kept
   EXPECT_EQ(propertyValue(e, "DTSTART"), "20240101T100000");
-  EXPECT_EQ(parametersOf(e, "DTSTART"), "TZID=\"Zone: with colon\"");
+  EXPECT_EQ(entriesOf(e, "DTSTART"), (Entries{{"TZID=\"Zone: with colon\"", "20240101T100000"}}));
   EXPECT_EQ(e.count("X-NOTE WITHOUT COLON"), 0u);
   EXPECT_EQ(propertyValue(e, ""), "nameless");
   EXPECT_EQ(propertyValue(e, "DESCRIPTION"), " keeps blanks \\n raw ");
@@ -109,23 +117,19 @@
   // Quotes group only parameter values; one in the name is a plain byte.
   EXPECT_EQ(propertyValue(e, "X-A\"B"), "quote in the name");
   EXPECT_EQ(propertyValue(e, "X-C\"D"), "quoted parameter after one");
-  EXPECT_EQ(parametersOf(e, "X-C\"D"), "P=\"q:r\"");
+  EXPECT_EQ(entriesOf(e, "X-C\"D"), (Entries{{"P=\"q:r\"", "quoted parameter after one"}}));
 }
 
 // Each EXDATE line, whatever the case of its name, adds one entry per comma piece, each with that
 // line's parameters. An empty value adds nothing, and ",x," gives "" and "x" but no trailing
 // piece. propertyValue reads the first entry.
 TEST(IcsLines, ExdatePiecesAccumulateAcrossLines) {
-  std::vector<IcsEvent> events = readIcsEvents(
-      "BEGIN:VEVENT\nEXDATE:20240102\nEXDATE;VALUE=DATE:20240103,20240104\nEXDATE:\nexdate:,x,\nEND:VEVENT\n");
-  ASSERT_EQ(events.size(), 1u);
-  const std::vector<IcsProperty>& list = events[0].at("EXDATE");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const IcsProperty& p : list) got.emplace_back(p.parameters, p.value);
-  std::vector<std::pair<std::string, std::string>> want = {
+  const IcsEvent e = readOneEvent(
+      "EXDATE:20240102\nEXDATE;VALUE=DATE:20240103,20240104\nEXDATE:\nexdate:,x,\n");
+  const Entries want = {
       {"", "20240102"}, {"VALUE=DATE", "20240103"}, {"VALUE=DATE", "20240104"}, {"", ""}, {"", "x"}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(propertyValue(events[0], "EXDATE"), "20240102");
+  EXPECT_EQ(entriesOf(e, "EXDATE"), want);
+  EXPECT_EQ(propertyValue(e, "EXDATE"), "20240102");
 }
 
 // Empty pieces between delimiters stay, a last delimiter adds none, and blanks are kept, so "MO,
@@ -152,11 +156,10 @@
 // properties are written and two kept, EXDATE with all three pieces of its two lines.
 TEST(IcsLines, OnlyTheNamesAskedForAreKept) {
   const std::vector<std::string> names = {"EXDATE", "SUMMARY"};
-  std::vector<IcsEvent> events = readIcsEvents(
-      "BEGIN:VEVENT\nsummary:a\nLOCATION:hall\nEXDATE:1,2\nDESCRIPTION:long\nEXDATE:3\nEND:VEVENT\n", &names);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].size(), 2u);
-  EXPECT_EQ(propertyValue(events[0], "SUMMARY"), "a");
-  EXPECT_EQ(events[0].at("EXDATE").size(), 3u);
-  EXPECT_EQ(propertyValue(events[0], "LOCATION"), "");
+  const IcsEvent e = readOneEvent(
+      "summary:a\nLOCATION:hall\nEXDATE:1,2\nDESCRIPTION:long\nEXDATE:3\n", &names);
+  EXPECT_EQ(e.size(), 2u);
+  EXPECT_EQ(propertyValue(e, "SUMMARY"), "a");
+  EXPECT_EQ(entriesOf(e, "EXDATE"), (Entries{{"", "1"}, {"", "2"}, {"", "3"}}));
+  EXPECT_EQ(propertyValue(e, "LOCATION"), "");
 }
